Mixing one signal into another currently takes one of two separate code paths, depending on whether the gain is exactly 1. The rules for what happens at the ends of a signal therefore have to agree in two places. The conversion from seconds to a frame count is also written out twice, once for creating a signal and once for looking up a frame. Each of these rules should be stated once for these operations, so that a later change cannot make them drift apart. Callers should notice no difference: the same samples, lengths and signatures as today.

Mix computes a start frame and then splits on `gain == 1.0f`. At unit gain it hands the whole sample array to AddBlock, which adds one unbroken run per pass. At any other gain it calls Add once per sample with `other.samples[i] * gain`. Add, which is inline in the header, decides for every sample whether its index is inside, wrapped or dropped. So a gain of 1 and a gain of 0.99 go through different code, although they ask for the same operation.

The split exists only because AddBlock has no way to take a gain. The cost is that two pieces of code must agree on the end rules, and Mix silently depends on that agreement. If someone adjusts the block loop, mixes at unit gain change and the others do not. The second duplication is smaller but of the same sort: OfSeconds and FrameAt both spell out the clamp to zero, the multiplication by the rate, `std::lround` and the cast. A signal's length and the frame numbers used on it should come from one formula.

I turn the existing block loop into a file-local function, AddScaled, which takes the sample vector, the looping flag and a gain. Its innermost statement becomes `out[i] += values[i] * gain`. AddBlock calls it with `1.0f`, and Mix calls it with whatever gain it is given, so the branch in Mix disappears. Multiplying a float by exactly 1 gives back the same value, so unit gain needs no special case for correctness. It costs one multiplication per sample, which I accept for a single loop.

One alternative is to build a scaled temporary copy in Mix and pass that to AddBlock. That allocates on every mix, and it would also change the result when a signal is mixed into itself, because the present loop reads samples that earlier additions may already have altered. Another is to give AddBlock a gain parameter, but it is declared in the header, and a public signature should not move for an internal cleanup. A third is to send everything through Add, which would drop the block path that unit gain has now.

Take a looping destination of 10 frames and a source of 5 samples, each 0.5, mixed at frame 8 with gain 0.5. Today Add is called with indices 8 to 12, and 10, 11 and 12 wrap to 0, 1 and 2, so frames 8, 9, 0, 1 and 2 each gain 0.25. With the shared loop, a run of 2 samples goes to frames 8 and 9 and a run of 3 to frames 0 to 2, again adding 0.25 each. The samples are visited in the same order as before, so mixing a signal into itself also keeps its result.

For the time conversion, a local ToFrames takes the seconds and the rate. At 44100 Hz, 0.5 seconds gives 22050 frames from both functions, and -1 second gives 0, as now. OfSeconds has to keep passing the rate it receives, not the 44100 that the constructor substitutes for a non-positive one. With a rate of 0 it still asks for 0 frames, and I do not want to alter that here. Mix keeps its own `std::lround` without the clamp, because a negative start must survive so that the head of the other signal is cut or wrapped.

Both helpers need to be defined before their first use, so they share one unnamed namespace, and OfSeconds, FrameAt and AddBlock follow it. The comment at the top says that Mix chooses between AddBlock and Add, which stops being true, so it has to describe the shared loop instead. The music code in SoundBank mixes without passing a gain, and the tone and pluck voices call AddBlock directly. All of these keep compiling and get the same sums.

A test should pin down the gain path in particular, since those known mixes use the default. It can mix a short source at gain 0.5 into a looping signal across the seam, and into a non-looping one from a negative time and past the end, then compare each frame with the expected sum. A mix at unit gain should also equal the same samples passed to AddBlock.

@@ -1,7 +1,7 @@
 /*
  * Keeps a mono float sound and does its sample arithmetic: times become frames by rounding, and
- * voices are summed into place. Mix passes its samples to AddBlock at unit gain and to Add
- * otherwise; both treat the ends alike, wrapping a looping signal and cutting any other. Sums may
+ * voices are summed into place. AddBlock and Mix share one loop, the former at unit gain. It treats
+ * the ends as Add does, wrapping a looping signal and cutting any other. Sums may
  * go beyond full scale until ToPcm clamps them, so level changes belong before that conversion.
  */
 #include "engine/audio/synth/Signal.h"
@@ -14,15 +14,17 @@
 Signal::Signal(int sampleRate, std::size_t frames, bool looping)
     : sampleRate(sampleRate > 0 ? sampleRate : 44100), looping(looping), samples(frames, 0.0f) {}
 
-Signal Signal::OfSeconds(int sampleRate, double seconds, bool looping) {
-    return Signal(sampleRate, static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sampleRate)), looping);
-}
+namespace {
 
-std::size_t Signal::FrameAt(double seconds) const {
+// The nearest whole number of frames; a negative time counts as 0.
+std::size_t ToFrames(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * sampleRate));
 }
 
-void Signal::AddBlock(std::int64_t index, const float* values, std::size_t count) {
+// Adds `count` values times `gain` into `samples`, starting at frame `index`. What falls outside is
+// wrapped when looping and dropped otherwise.
+void AddScaled(std::vector<float>& samples, bool looping, std::int64_t index, const float* values,
+               std::size_t count, float gain) {
     const auto size = static_cast<std::int64_t>(samples.size());
     auto remaining = static_cast<std::int64_t>(count);
     // Adds one unbroken run per pass. In a looping signal of 10 frames, 5 samples at index 8 go to
@@ -43,11 +45,25 @@
         if (at >= size) return;
         std::int64_t run = std::min(remaining, size - at);
         float* out = samples.data() + at;
-        for (std::int64_t i = 0; i < run; ++i) out[i] += values[i];
+        for (std::int64_t i = 0; i < run; ++i) out[i] += values[i] * gain;
         values += run;
         remaining -= run;
         index += run;
     }
+}
+
+}  // namespace
+
+Signal Signal::OfSeconds(int sampleRate, double seconds, bool looping) {
+    return Signal(sampleRate, ToFrames(seconds, sampleRate), looping);
+}
+
+std::size_t Signal::FrameAt(double seconds) const {
+    return ToFrames(seconds, sampleRate);
+}
+
+void Signal::AddBlock(std::int64_t index, const float* values, std::size_t count) {
+    AddScaled(samples, looping, index, values, count, 1.0f);
 }
 
 void Signal::Mix(const Signal& other, double atSeconds, float gain) {
@@ -55,12 +71,7 @@
     // cut or wrapped. Samples are taken one for one, without resampling, so both signals need the
     // same rate.
     auto start = static_cast<std::int64_t>(std::lround(atSeconds * sampleRate));
-    if (gain == 1.0f) {
-        AddBlock(start, other.samples.data(), other.samples.size());
-        return;
-    }
-    for (std::size_t i = 0; i < other.samples.size(); ++i)
-        Add(start + static_cast<std::int64_t>(i), other.samples[i] * gain);
+    AddScaled(samples, looping, start, other.samples.data(), other.samples.size(), gain);
 }
 
 float Signal::Peak() const {
